When Store::open() fails, the figures in memory can describe attempts the store no longer holds. If reading breaks off partway through a damaged history, the rows already read stay in the mastery, daily shares, slip counts and attempt count, while the session's own waiting attempts are left out. If a store that already had a file open is pointed at a path it refuses, the previous file's figures remain. After any failed open, the figures should cover exactly the attempts still waiting in memory, so that progress, reviews and the export agree. Successful opens should behave as they do now.

The figures in question are m_skills, m_days, m_slips and m_count, and apply() is the one function that adds to them. load() calls apply() for each row as it reads, and only after the loop does it look at query.lastError() to tell a clean end from a read error. By then, every row before the damaged page has already been counted. load() returns false, but nothing takes those rows out again.

The failure branch in open() handles only half of the recovery. It moves session back into m_pending, so no attempt is lost, and then calls fail(), which sets m_problem and returns. The figures were emptied just before load(), so the session's attempts are not in them either. The store ends up with the wrong rows counted and the right ones missing.

Suppose the file holds 100 rows, the scan fails after 60, and 4 attempts were recorded before the open. Today m_count is 60 while m_pending holds 4, and one more answer makes that 61 against 5. With the figures rebuilt from m_pending, m_count is 4 after the failed open and 5 after the next answer. With nothing recorded beforehand, which is the normal case for the shared store, the count becomes 0 instead of 60.

The two early exits in open() have a related fault. A refusal from refusalAt() and a failed mkpath() set m_problem and return directly, without touching the figures. If the store had a file of 100 attempts open and everything in it was written, a refused second path leaves m_count at 100, although that file is now closed and no attempt is waiting. Under the new behaviour the count is 0. For a store that had no earlier file, a refusal changes nothing, because its figures already come from the waiting attempts alone and replaying them in the same order gives the same result.

I want the rebuild in fail(), because the read failure already ends there and the early exits can end there too. Clearing only in the load() branch would repair the damaged file but not the refused path, and it would leave each future failure exit to remember the same step. The other option, having load() collect rows and apply them only once the scan succeeds, would hold a long history in memory for the sake of a rare failure, and it would still do nothing for the early exits.

Sending the early exits through fail() is safe as long as its other steps do nothing for them. No connection has been added at that point, so there should be none to tear down. Moving a file aside is meant for Problem::Corrupt only, and I expect refusalAt() to report a foreign file as something else, but that has to be checked, since a refused file must stay where it is. Both exits still return the same Problem values and still record them in m_problem.

Order matters in the load() branch: m_pending has to get session back before fail() runs, or the rebuild would count nothing. The code already does it in that order, so I only want the comment to say that it is now required. fail() also has to reset m_dayQuarter, as open() does before its replay, so that the first localDay() call converts afresh. The comment on apply() lists who uses it, and fail() joins that list. What a user notices is that after a damaged file the progress window no longer shows days and slips that the CSV export, built from attempts(), does not contain.

A test should record a few attempts, open a database with a page damaged late in the table, and check that attemptCount() equals both unwritten() and attempts().size(), and that days() and slips() cover just those attempts. A second test should open a good file, then open a folder's path, and expect empty figures along with Problem::Folder. It is also worth checking that a successful open still counts the file's rows plus the earlier ones.

@@ -197,6 +197,16 @@
                 QFile::rename(m_path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
         }
     }
+    // The figures may still hold rows of a file that is not used: those load() applied before it met
+    // the damage, or those of the file open before this one. They are counted afresh from the
+    // waiting attempts, which are all the store holds now, so they agree with attempts().
+    m_skills.clear();
+    m_days.clear();
+    m_slips.clear();
+    m_count = 0;
+    m_dayQuarter = std::numeric_limits<qint64>::min();
+    for (const Attempt& a : m_pending)
+        apply(a);
     m_problem = problem;
     return problem;
 }
@@ -209,13 +219,13 @@
     m_path = path;
     m_problem = Problem::None;
     m_movedAside.clear();
-    if (const Problem refused = refusalAt(path); refused != Problem::None) {
-        m_problem = refused;
-        return refused;
-    }
+    // A refusal goes through fail() too, though no connection exists yet, so that the figures of a
+    // file opened earlier do not outlive it.
+    if (const Problem refused = refusalAt(path); refused != Problem::None)
+        return fail(refused);
     // The folder is made first so that a fresh user data folder works.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return m_problem = Problem::CannotOpen;
+        return fail(Problem::CannotOpen);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         if (!db.isValid())
@@ -257,8 +267,9 @@
     m_count = 0;
     m_dayQuarter = std::numeric_limits<qint64>::min();
     if (!load()) {
-        // On a read failure the session's attempts go back to waiting so none is lost; a failure
-        // with no problem recorded is treated as damage.
+        // On a read failure the session's attempts go back to waiting so none is lost. They must be
+        // back before fail() runs, since it counts the figures afresh from m_pending. A failure with
+        // no problem recorded is treated as damage.
         m_pending = std::move(session);
         return fail(m_problem == Problem::None ? Problem::Corrupt : m_problem);
     }
@@ -320,7 +331,8 @@
         apply(a);
     }
     // next() returns false both at the end and on a read error, so the error is checked here; a
-    // damaged page met mid-scan fails the load.
+    // damaged page met mid-scan fails the load. The rows before it are in the figures by then, and
+    // fail() takes them out again.
     if (query.lastError().isValid()) {
         m_problem = problemOf(query.lastError());
         return false;
@@ -347,8 +359,8 @@
 
 void Store::apply(const Attempt& a)
 {
-    // apply() is the one writer of the skills, days, slips and count, used by load, open and
-    // record alike, so file rows and waiting ones yield the same figures.
+    // apply() is the one function that adds to the skills, days, slips and count, used by load,
+    // open, fail and record alike, so file rows and waiting ones yield the same figures.
     const QDate day = localDay(a.time);
     m_skills[a.skill].advance(day, a.right, a.first);
     // Only first answers count in a day's share; every answer advances its skill and the count.
